The Terminal test helper can only ask whether a text stands anywhere in the output so far. A test therefore cannot tell a repeated answer from the first one, and number_after accepts a newline printed before its label, so it may return only the front of a number that is still arriving. Let a test wait for text that comes after a chosen point in the output, and have number_after wait for the end of its own line. Cover a line typed twice, a number printed in two parts, and successive resizes, including one to 0 by 0 and one back to an earlier size.

Terminal::wait_for runs output_.find(text) over the whole string that the reader thread has collected. That is enough while each expected text is printed once. As soon as a program prints the same thing twice, the second wait succeeds at once on the first copy and proves nothing about the second. The helper cannot say "after this point", so tests of repeated behaviour are hard to write honestly.

The same limit causes a real weakness in number_after. It waits for the label and then for "\n", but that newline may stand anywhere, including in front of the label. Take the output "first\r\npart:12" with "34\r\n" still to come. Under the present condition both waits succeed on what is already there, and strtol gives 12. When the newline has to come after the label, the second wait holds on until the output is "first\r\npart:1234\r\n", and the result is 1234.

The terminate test depends on this helper for the pids of its background jobs. A shell's echo most likely hands over a short line in one piece, so a cut number is improbable there. Still, a truncated pid would point the later checks at some unrelated process, and such a failure would be hard to understand. The helper should not depend on how the output happens to be split into reads.

I give wait_for a start position, `from`, with a default of 0, so a call that passes only a text searches the whole output as it does now. The position goes before the timeout because tests will want to set it far more often than the timeout. If some call did pass a duration as the second argument, it would fail to compile rather than be misread, since a chrono duration does not convert to std::size_t. A small mark() returns the current length of the output under the mutex, which is the natural value to pass.

One alternative is to clear output_ between steps. I don't want that, because failure messages print the whole output and that history is useful when a check fails. Counting occurrences of a text is another option, but a count ties the test to everything printed earlier. A position stays valid as long as the output only grows, and the reader thread only appends to it. If `from` equals the current length, find simply returns npos until more text arrives.

The mark has to be taken before the action that causes the new output. If it were taken after a write or a resize, the reader thread could already have appended the answer, and the wait would then miss it and time out. Both loops in the tests therefore take the mark first, act second and wait third. Each round also waits for the complete text up to its final "\r\n", so the next mark cannot land in the middle of the previous answer.

The typed-line test sends "hello\r" twice to a shell loop that reads lines. In each round it expects "hello\r\ngot:hello\r\n" from the mark onwards, so both the echo and the answer must appear again. With the present search, the second round would pass even if the program had stopped answering after the first line.

The resize test now has three steps: 30 by 100, then 0 by 0, then 30 by 100 again. Pty::resize promises to raise 0 to 1, as open does, but the test only checks that at open. The middle step expects "winch\r\n1 1\r\n". The last step expects "winch\r\n30 100\r\n" for a second time, which only means something when the search starts at the mark. Each step changes the size from the previous one, so each should raise a SIGWINCH.

Several resizes in a row also put a demand on the script. Today the trap itself runs echo and stty. The test can see the size and resize again while the shell is still waiting for stty to exit, that is, while it is still inside the trap. Some shells probably lose a signal that arrives while the trap for the same signal is running, and that would make the test flaky. So the trap only sets a flag, and the loop clears the flag before it prints "winch" and the size. A signal that arrives during the printing sets the flag again and is reported on the next pass. The text expected for the 30 by 100 resize stays the same.

For number_after, the test prints "first", a newline and "part:12", pauses for 0.2 seconds and then prints "34". It expects 1234. The pause only makes the split likely, and the expected value holds whatever the timing is, so a slow machine cannot turn it into a false failure. A label that never arrives still gives -1, as does a line that never ends after its label.

@@ -127,11 +127,13 @@
   Pty& pty() { return pty_; }
   PtyProcess& process() { return process_; }
 
-  // True once the output holds `text`.
-  bool wait_for(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+  // True once the output holds `text` at or after position `from`; text that starts before it
+  // does not count.
+  bool wait_for(const std::string& text, std::size_t from = 0,
+                std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout,
-                             [&] { return output_.find(text) != std::string::npos; });
+                             [&] { return output_.find(text, from) != std::string::npos; });
   }
   bool wait_for_end(std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
@@ -141,9 +143,17 @@
     std::lock_guard lock(mutex_);
     return output_;
   }
-  // The number printed right after `label`, once it is there; -1 when it never came.
+  // Where the output ends now. Taken before an action and given to wait_for as `from`, it leaves
+  // out everything printed earlier.
+  std::size_t mark() {
+    std::lock_guard lock(mutex_);
+    return output_.size();
+  }
+  // The number printed right after `label`, once its line is complete; -1 when it never came.
   long number_after(const std::string& label) {
-    if (!wait_for(label) || !wait_for("\n")) return -1;
+    if (!wait_for(label)) return -1;
+    // Only a newline after the label shows that all digits have arrived.
+    if (!wait_for("\n", output().find(label) + label.size())) return -1;
     const std::string text = output();
     // Parses from just after the first occurrence of the label up to the first non-digit, so
     // "job:4242\r\n" gives 4242.
@@ -176,6 +186,24 @@
   // starts the output.
   EXPECT_EQ(terminal.output().find("hello\r\n"), 0u) << "typed text is echoed first";
   EXPECT_FALSE(terminal.pty().take_writer()) << "the writer is handed out once";
+}
+
+TEST(PtyTest, SameLineTypedAgainIsEchoedAndAnsweredAgain) {
+  Terminal terminal("while read line; do echo \"got:$line\"; done");
+  auto writer = terminal.pty().take_writer();
+  ASSERT_OK(writer);
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t before = terminal.mark();
+    ASSERT_OK(write_everything(*writer, "hello\r"));
+    ASSERT_TRUE(terminal.wait_for("hello\r\ngot:hello\r\n", before))
+        << "round " << round << ": " << terminal.output();
+  }
+}
+
+TEST(PtyTest, NumberPrintedInTwoPartsIsReadWhole) {
+  // A newline stands before the label, and the pause lets the first digits arrive alone.
+  Terminal terminal("printf 'first\\npart:12'; sleep 0.2; echo 34");
+  EXPECT_EQ(terminal.number_after("part:"), 1234) << terminal.output();
 }
 
 TEST(PtyTest, ProgramLeadsItsSessionOnTheTerminalAndGetsNothingElse) {
@@ -204,15 +232,26 @@
 
 TEST(PtyTest, SizeIsSetAtOpenAndResizeSignalsTheProgram) {
   Terminal terminal(
-      "trap 'echo winch; stty size' WINCH; stty size; echo ready; "
-      "while :; do sleep 0.05; done",
+      // The trap only sets a flag, so a signal that comes while the size is printed is not lost.
+      "hit=0; trap 'hit=1' WINCH; stty size; echo ready; "
+      "while :; do sleep 0.05; "
+      "if [ $hit = 1 ]; then hit=0; echo winch; stty size; fi; done",
       PtySize{0, 0});
   ASSERT_TRUE(terminal.wait_for("ready")) << terminal.output();
   // Asked for 0 by 0, stty size reports rows then columns as 1 1.
   EXPECT_EQ(terminal.output().find("1 1\r\n"), 0u) << "0 is raised to 1: " << terminal.output();
-  ASSERT_OK(terminal.pty().resize(PtySize{30, 100}));
-  // The resize raises SIGWINCH in the program, whose trap prints the new rows and columns.
-  EXPECT_TRUE(terminal.wait_for("winch\r\n30 100\r\n")) << terminal.output();
+  struct Step {
+    PtySize size;
+    const char* report;
+  };
+  // Each resize raises SIGWINCH in the program, which then prints the new rows and columns. A 0 is
+  // raised to 1 here too, and the last step repeats the first, so each report must be a new one.
+  for (const Step& step : {Step{{30, 100}, "winch\r\n30 100\r\n"}, Step{{0, 0}, "winch\r\n1 1\r\n"},
+                           Step{{30, 100}, "winch\r\n30 100\r\n"}}) {
+    const std::size_t before = terminal.mark();
+    ASSERT_OK(terminal.pty().resize(step.size));
+    ASSERT_TRUE(terminal.wait_for(step.report, before)) << terminal.output();
+  }
 }
 
 TEST(PtyTest, StreamEndsWhenTheProgramExits) {
